The UI element tests lean on the horizontal axis. Mirroring, refusing a non-finite size, and sharing spare room when a picture keeps its aspect are tested for width but not for height, and the native height of the "hd" sprite goes unchecked. A mistake in the vertical half of a box would therefore pass unnoticed and show up as misplaced pictures or missed presses. Extend the tests to cover these vertical cases, including negative heights, top and bottom pivots, hits at the bottom and top edges, and partial fill leaving the height alone.

The present checks treat the two axes unevenly. The mirrored element in the box test has a local scale of {-1, 1, 1}, so only its width changes sign. The refusal check passes a NaN to SetWidth and looks for "width nan ignored", while SetHeight and SetSize get no non-finite value beside it. For the "hd" sprite, the test reads the new width, 0.8, and moves straight on to the unknown sprite name.

This matters because code that handles x and y usually does so in two parallel statements, and a slip in one of them is easy to make. If the vertical statement forgot to normalise a negative height, the mirrored case here would still pass. WorldRect also decides what ContainsWorldPoint accepts, so a wrong bottom edge is a wrong hit area as well as a wrong picture.

For the mirror, I continue from the state the test already has: world position (2, 3), pivot {0, 1}, size 1.5 by 0.5 and a parent that doubles the width. With the local scale at {-1, 1, 1}, the expected box is x = -1, y = 2.5, 3 wide and 0.5 high. With {1, -1, 1}, the width is positive again, so x returns to 2. The signed height is -0.5, so the far edge lies at 3.5 and the near edge at 3. The expected box is therefore (2, 3, 3, 0.5), directly above the pivot.

The refusal of a height needs some care about what I assert. RectTransform documents that non-finite values are logged and leave the size as it was, but the exact wording for a height is not something I want to guess. I clear the capture, pass infinity to SetHeight, expect the height to stay 0.5, and require only that something has been logged. Matching a guessed message would tie the test to a text that nobody has promised.

SetSize has an ambiguous case: one good component and one bad one. The documented rule does not say whether the good half is taken. I pass NaN and negative infinity together, so the outcome is clear either way: width 1.5 and height 0.5 remain. I leave the mixed case alone rather than fix a behaviour by accident.

A separate RectTransform test deals with pivots and hits, because the existing one already carries a parent scale and a mirror. A 4 by 2 element at (2, 1) gives the box (0, 0, 4, 2), whose edges are exact in floating point. That lets me ask for hits exactly at y = 0 and y = 2, which count as inside, and for misses at -0.25 and 2.25. With a bottom pivot the box moves to y = 1, so 2.25 becomes a hit and 0.75 is a miss.

A negative height is a valid value, not a refused one, since the header says that a negative size flips the element but keeps it a box. With the bottom pivot, SetHeight(-2) stores -2 and the box runs from -1 to 1. The two sample points then swap their answers. Setting the local y scale to -1 makes the product positive again, so the box returns to y = 1. That last step catches code that takes the absolute value of the scale too early, which would look right for the negative height alone.

The aspect case needs its own picture. The square sprite in the existing test leaves spare width, so a sprite that is wide for its element is the missing counterpart. I use 200 by 50 pixels, a ratio of 4, in a 4 by 3 element at (1, 1). Stretched, it covers (-1, -0.5, 4, 3). With preserveAspect it must be 4 wide and 1 high, which leaves 2 units of spare height to place.

A centre pivot shares that spare height equally, so the picture starts at 0.5. With a bottom pivot the element spans 1 to 4 and the picture sits at 1. With a top pivot the element spans -2 to 1 and the picture sits at 0, against the top edge. The header only says that the sprite is fitted inside the element. I take the vertical placement from the rule the tests already state for width, where a left pivot keeps the picture at the left, and the same rule on the other axis is probably what the drawing code follows.

I also want the fit to depend on comparing the two ratios, not on the sprite merely being wide. At 4 by 1 the element has exactly the sprite's ratio, so the picture fills it. At 8 by 1 the same sprite leaves spare width instead, and the picture is again 4 by 1 starting at x = -1. These two sizes cover the boundary and the far side of it.

Fill is horizontal, so a quarter fill of the wide picture must give a width of 1 and keep the height at 1. The existing loop over fill values gets the same idea for its 2 by 2 picture: the height stays 2 whenever some of the picture is visible. I restrict that check to positive visible fill, because the height of a picture with no width has no visible meaning, and I would rather not demand a particular number there.

Finally, the "hd" sprite has 120 pixels of height at 200 pixels per unit, so its native height must be 0.6, next to the 0.8 already expected for the width. I considered turning every case into one table over both axes, but that would mean rewriting checks that already work. Plain steps with the expected rectangle beside each change match the surrounding style and are easier to read when one fails.

@@ -1,4 +1,5 @@
 // UI elements: element boxes from pivot and scale, image fill, aspect, native size and sprite names.
+// Widths and heights are pinned down separately: a slip on one axis must not hide behind the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,46 @@
     ExpectRect(rect.WorldRect(), 2, 2.5f, 3, 0.5f);
     o->SetLocalScale({-1, 1, 1});                        // a mirrored element is still a box
     ExpectRect(rect.WorldRect(), -1, 2.5f, 3, 0.5f);
+    o->SetLocalScale({1, -1, 1});                        // upside down: now above its top pivot
+    ExpectRect(rect.WorldRect(), 2, 3, 3, 0.5f);
 
     LogCapture capture;
     rect.SetWidth(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(rect.Width(), 1.5f);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "width nan ignored"));
+    capture.Clear();
+    rect.SetHeight(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(rect.Height(), 0.5f);
+    EXPECT_FALSE(capture.Lines().empty());  // a refused height is logged too
+    rect.SetSize({std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(rect.Width(), 1.5f);
+    EXPECT_EQ(rect.Height(), 0.5f);
+}
+
+TEST(RectTransform, HeightExtendsFromThePivotAndBoundsTheHits) {
+    World world;
+    GameObject* o = world.CreateObject("button");
+    o->SetPosition({2, 1});
+    auto& rect = RectTransform::Of(*o);
+    rect.SetSize({4, 2});
+    ExpectRect(rect.WorldRect(), 0, 0, 4, 2);
+    EXPECT_TRUE(rect.ContainsWorldPoint({2, 0}));  // edges count as inside
+    EXPECT_TRUE(rect.ContainsWorldPoint({2, 2}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({2, -0.25f}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({2, 2.25f}));
+
+    rect.pivot = {0.5f, 0};  // bottom: the box stands on its position
+    ExpectRect(rect.WorldRect(), 0, 1, 4, 2);
+    EXPECT_TRUE(rect.ContainsWorldPoint({2, 2.25f}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({2, 0.75f}));
+
+    rect.SetHeight(-2);  // flips down through the pivot, still a box
+    EXPECT_EQ(rect.Height(), -2.0f);
+    ExpectRect(rect.WorldRect(), 0, -1, 4, 2);
+    EXPECT_TRUE(rect.ContainsWorldPoint({2, 0.75f}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({2, 2.25f}));
+    o->SetLocalScale({1, -1, 1});  // mirrored twice is not mirrored
+    ExpectRect(rect.WorldRect(), 0, 1, 4, 2);
 }
 
 TEST(Image, FillColourAndAspectShapeTheDrawnBox) {
@@ -73,6 +109,9 @@
         EXPECT_EQ(image->VisibleFill(), f.visible) << f.fill;
         EXPECT_NEAR(image->DrawRect().width, 2 * f.visible, 1e-5f) << f.fill;
         EXPECT_NEAR(image->DrawRect().x, -1, 1e-5f) << "fills from the left";
+        if (f.visible > 0) {
+            EXPECT_NEAR(image->DrawRect().height, 2, 1e-5f) << "fill leaves the height alone";
+        }
     }
     EXPECT_FALSE(image->IsVisible());  // nothing left to draw at fill 0
     image->fillAmount = 1;
@@ -81,6 +120,34 @@
     image->color.a = 1;
     image->SetSprite(nullptr);
     EXPECT_FALSE(image->IsVisible());  // no sprite shows no picture
+}
+
+TEST(Image, AspectOfAWideSpriteLeavesSpareHeight) {
+    World world;
+    Sprite wide = MakeSprite("wide", 200, 50);
+    GameObject* o = world.CreateObject("banner");
+    o->SetPosition({1, 1});
+    auto& rect = RectTransform::Of(*o);
+    rect.SetSize({4, 3});
+    auto* image = o->AddComponent<Image>();
+    image->SetSprite(&wide);
+    ExpectRect(image->DrawRect(), -1, -0.5f, 4, 3);  // stretched by default
+
+    image->preserveAspect = true;
+    ExpectRect(image->DrawRect(), -1, 0.5f, 4, 1);  // spare height shared around the centre pivot
+    rect.pivot = {0.5f, 0};
+    ExpectRect(image->DrawRect(), -1, 1, 4, 1);  // a bottom pivot keeps the picture at the bottom
+    rect.pivot = {0.5f, 1};
+    ExpectRect(image->DrawRect(), -1, 0, 4, 1);  // and a top pivot at the top
+
+    image->fillAmount = 0.25f;
+    ExpectRect(image->DrawRect(), -1, 0, 1, 1);  // fill cuts the fitted width only
+    image->fillAmount = 1;
+
+    rect.SetSize({4, 1});  // the sprite's own ratio: nothing to spare
+    ExpectRect(image->DrawRect(), -1, 0, 4, 1);
+    rect.SetSize({8, 1});  // wider still than the sprite: the spare room is width again
+    ExpectRect(image->DrawRect(), -1, 0, 4, 1);
 }
 
 TEST(Image, NativeSizeFromSpritePixelsAndSpritesByName) {
@@ -103,6 +170,7 @@
     EXPECT_TRUE(image->SetSprite("hd"));
     image->SetNativeSize();
     EXPECT_NEAR(o->GetComponent<RectTransform>()->Width(), 0.8f, 1e-6f);
+    EXPECT_NEAR(o->GetComponent<RectTransform>()->Height(), 0.6f, 1e-6f);
 
     LogCapture capture;
     EXPECT_FALSE(image->SetSprite("food7_7"));
